`start_browser_login` answers null whether the pending sign-in went to the web app, that hand-off failed, the browser opened, or the start is still unconfirmed when the wait ends. A page therefore cannot choose the right message. Accept an optional boolean `report` argument. When it is true, a successful answer is an object whose `outcome` is `redeemed`, `redeem_failed`, `opened` or `unconfirmed`. Pages that do not ask must still get null, and start errors must stay errors.

The command has several endings, and all but the errors look the same to the page. With `redeem` true and a hand-off pending, `redeem_pending` returns true and the command answers null. If `hand_off_to_web_app` fails, the message goes to the log and the function still returns true, so the answer is null again. When a sign-in is started instead, null covers both a browser that opened and a wait that ran out. The cause is that the command knows the difference at each of these points and drops it.

I want the distinction to be opt-in. Always answering with an object would be simpler, but pages and tests may rely on null today, and nothing obliges them to change. Turning a failed hand-off into a command error is the other obvious route. It would change what existing callers get, and it would suggest that the sign-in is lost, although the hand-off stays pending and the callback can still take it. An optional `report` read through `optional_boolean` avoids both problems, and a value of the wrong type fails before any sign-in work starts, just as it does for `redeem`.

`redeem_pending` needs a third result, because a bool cannot separate "nothing pending" from "pending, but the hand-off failed". A small enum, `Redeemed`, says this directly. Only `nothing_pending` falls through to starting a new sign-in, which is the condition that false expresses now. The error is still logged in the failure case, so the log keeps the detail while the page gets a short word it can branch on. I do not put the error text into the answer, since the page only needs to know that it should offer another try.

The end of the command needs some care. `outcome` is an optional around an optional around a `Result<void>`. The outer one is empty when `with_timeout` runs out, and the inner one is empty when the sender is dropped without sending. In neither case do we know that the browser opened, so both become `unconfirmed`. Calling them "starting" would be wrong for a dropped sender, because that task may already be gone. An error inside the result is returned before this point and keeps its text, with or without `report`.

Take the arguments `{"redeem": true}` with a hand-off pending and a navigation that fails. The answer is null today and stays null. With `{"redeem": true, "report": true}` the present code ignores the extra key and answers null, while the new code answers `{"outcome": "redeem_failed"}`. Likewise `{"redeem": false, "report": true}` gives null today after the browser opens, and will give `{"outcome": "opened"}`.

Tests should pin down each of the four words, and also that a missing or false `report` still yields null on the same paths. `BrowserLoginServices::start_wait` can be set very short, which makes the `unconfirmed` case cheap to reach with a slow `reserve`. A failing reserve with `report` true should still produce the task's error and no object. The command keeps its name and its place in `kRows`, so code that takes the first row from `command_rows()` is unaffected.

@@ -6,31 +6,48 @@
 namespace ovra::browser_login {
 namespace {
 
+enum class Redeemed { nothing_pending, handed_off, failed };
+
 // "I've signed in" with a fork waiting for its callback: it goes to the web app now and stays
-// pending, so the callback can still take it. False when nothing is pending. Main thread.
-bool redeem_pending(shell::StateRegistry* states) {
+// pending, so the callback can still take it. A failed hand-off is logged here. Main thread.
+Redeemed redeem_pending(shell::StateRegistry* states) {
     auto pending = states->try_get<PendingHandoff>();
     auto handoff = pending ? pending->copy() : std::nullopt;
-    if (!handoff) return false;
-    if (auto handed = hand_off_to_web_app(*states, *handoff); !handed)
-        log::get("ovra_lib::browser_login")->error("{}", handed.error().message);
-    return true;
+    if (!handoff) return Redeemed::nothing_pending;
+    auto handed = hand_off_to_web_app(*states, *handoff);
+    if (handed) return Redeemed::handed_off;
+    log::get("ovra_lib::browser_login")->error("{}", handed.error().message);
+    return Redeemed::failed;
+}
+
+// {"outcome": ...} for a page that asked for a report, null for any other.
+json::Json answer(bool reporting, const char* outcome) {
+    json::Json body;
+    if (reporting) body["outcome"] = outcome;
+    return body;
 }
 
 // Answers once the browser has opened: a sign-in that could not start (no reserve, no browser)
 // fails with the task's text, so the page does not wait for a browser that never came. A start
 // slower than the bound answers null and goes on; the log and the web app tell the rest.
+// With the optional `report` set, the answer names the outcome instead of null: "redeemed",
+// "redeem_failed", "opened", or "unconfirmed" when the start was not heard of in time.
 runtime::Task<core::CommandResult> start_browser_login(core::CommandContext call, json::Json args) {
     core::ArgReader reader(call.command, args);
     auto redeem = reader.boolean("redeem");
     if (!redeem) co_return std::unexpected(std::move(redeem.error()));
+    auto report = reader.optional_boolean("report");
+    if (!report) co_return std::unexpected(std::move(report.error()));
+    const bool reporting = report->value_or(false);
     shell::StateRegistry* states = call.states;
     if (!states) co_return fail("state not managed for type PendingHandoff");
     if (*redeem) {
         auto job = [states] { return redeem_pending(states); };
         // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.
         auto redeeming = runtime::on_main(std::move(job));
-        if (co_await std::move(redeeming)) co_return json::Json(nullptr);
+        const Redeemed redeemed = co_await std::move(redeeming);
+        if (redeemed != Redeemed::nothing_pending)
+            co_return answer(reporting, redeemed == Redeemed::handed_off ? "redeemed" : "redeem_failed");
     }
     auto services = states->try_get<BrowserLoginServices>();
     const runtime::Duration wait = services ? services->start_wait : BrowserLoginServices{}.start_wait;
@@ -39,7 +56,9 @@
     auto waiting = runtime::with_timeout(wait, receiver.recv());
     auto outcome = co_await std::move(waiting);
     if (outcome && *outcome && !**outcome) co_return std::unexpected(std::move((**outcome).error()));
-    co_return json::Json(nullptr);
+    // Empty outside: the wait ran out. Empty inside: the task ended without telling.
+    const bool opened = outcome && *outcome;
+    co_return answer(reporting, opened ? "opened" : "unconfirmed");
 }
 
 constexpr core::CommandRow kRows[] = {
